The options dialog tests should prove that a dialog closed without a successful OK changes nothing. Today the transfer test leaves only by Cancel and the view test only by Escape. Both change a few controls and compare a few values, and a refused transfer OK is not checked for the block delay or the echo switch. Cover both ways out for both dialogs, confirm that the dialog really closes, and compare every option the dialogs can write. Also cover showing and storing each of the four delay modes in View Options. A partial write would otherwise go unnoticed.

Both dialogs promise the same thing: OK writes everything, and any other way out writes nothing. The tests for the second half of that promise are thin. TransferCancelChangesNothing leaves through IDCANCEL only, and ViewCancelChangesNothing leaves through the Escape key only, so each dialog has one way out that its own test never tries.

The set of changed controls is also small. The transfer test types a character delay of 100 and a time-out of 9000 and clicks the echo box. It does compare blockDelay with 6, but it never types into that field, so the comparison could hardly fail. The upload block size is neither changed nor compared. The view test clicks two switches and compares those two.

There is a subtler weakness in the check on the result. A QDialog starts with a result of 0, and QDialog::Rejected is 0 as well. The present line that expects Rejected therefore also holds for a dialog that ignored the click or the key and is still open. Requiring the dialog to be hidden as well closes that hole, because both tests call show() first.

The refusal test has a similar gap. It types 100 into the character delay, gives a bad number to one of the two unsigned fields and clicks OK, then expects 5, 500 and 256 to be unchanged. The block delay is declared as 6 but is not compared after the refusal, and the echo box is never touched.

Take the refused text "+0" in the time-out field. Suppose accept() stored the block delay and the echo switch before it looked at the time-out. Under the present lines nothing would show it, because nobody types a block delay or compares one. With 200 typed into that field and the echo box clicked, such an early write would leave blockDelay at 200 instead of 6 and sendEcho at true instead of false, and both comparisons would fail.

To compare everything without repeating ten lines in each test, I want one fixture member, ExpectOptions, that takes an expected TerminalOptions and checks the ten values that the two dialogs can write. Comparing field by field keeps a failure readable, since each mismatch names its own member. An equality operator on TerminalOptions would be shorter to call, but it belongs to the settings header and would report only that two records differ.

I check the values of both dialogs in the same member on purpose. The two dialogs share one record, so a transfer dialog that disturbs a view switch is a fault too. The remaining members, such as hexMode and the log options, belong to neither dialog according to the class comments, so I leave them out.

For the two ways out I prefer a parameterised fixture to a loop inside each test. DismissedOptionsDialogs derives from OptionsDialogs and takes a Dismissal, and its Dismiss member either clicks IDCANCEL or sends Escape, then checks the result and the visibility. Every run gets a fresh fixture, so a value that leaks from the Cancel run cannot confuse the Escape run. The cost is that both cancel tests now run under the new suite name, once with the suffix Cancel and once with Escape, which matters only to someone who filters by the old names.

In the transfer test I change all five controls before leaving: both delays, the time-out, the block size and the echo box. The typed values are valid numbers within the field limits, so an unwanted write would show up directly as 100, 200, 9000 or 1024. The literal checks for 5, 6, 500 and a clear echo switch stay, because they also pin the defaults, which a comparison with a copy of the record does not.

In the view test I start with showTxData set to 7. OK stores one or zero for each switch, so 7 survives only if nothing is written at all, even for a control that nobody touched. The same reasoning already works for showCommandNumbers, whose default is 2, and that check stays. I click the other five switches and move the delay combo with the Down key, which takes it from Off to Relative, so a stray write there would be caught as well.

The delay combo deserves a test of its own for the OK path, because it maps an enum to a position in a list. A table of four cases fits. Each case opens the dialog on one mode, expects a certain index, presses one arrow key and expects the neighbouring mode to be stored. Opening on Relative should show index 1, and Up followed by OK should store Off. Opening on FromTx should show index 3, and Up should store Absolute.

I pair the modes so that each one is shown once and stored once, and so that every case really changes the value. A case that clicked OK without moving the combo would also pass if the dialog never wrote measureDelays. I compare indexes rather than item texts here, because what matters is the order of the enumerators, and the captions are a separate matter.

After the refusal, the correction deserves the same care. When the refused field gets 300 and OK goes through, the only stored value that the present lines check is the character delay of 100. I expect the block delay to be 200, the echo switch to be on, the corrected field to hold 300 and everything else to be at its default. This shows that the refusal does not lose what the user had already entered, and that 300 lands in the field that was refused.

None of this should need a change to the dialogs, because the expectations follow from their class comments and from the checks that exist already. The one assumption I make is that the view dialog's Cancel button carries IDCANCEL as its object name, as the rule for control identifiers demands. If it did not, Find would report the missing control by its number.

@@ -22,9 +22,50 @@
 class OptionsDialogs : public ::testing::Test
 {
 protected:
+    // Requires each option that either dialog can write to be as in expected.
+    void ExpectOptions(const TerminalOptions& expected) const
+    {
+        EXPECT_EQ(options.showCommandData, expected.showCommandData);
+        EXPECT_EQ(options.showCommandNumbers, expected.showCommandNumbers);
+        EXPECT_EQ(options.showRxTx, expected.showRxTx);
+        EXPECT_EQ(options.showTxData, expected.showTxData);
+        EXPECT_EQ(options.measureDelays, expected.measureDelays);
+        EXPECT_EQ(options.colorMode, expected.colorMode);
+        EXPECT_EQ(options.utf8Text, expected.utf8Text);
+        EXPECT_EQ(options.txTimeout, expected.txTimeout);
+        EXPECT_EQ(options.txBlockSize, expected.txBlockSize);
+        EXPECT_EQ(options.sendEcho, expected.sendEcho);
+    }
+
     TerminalOptions options; // what the dialogs edit
     MessageRecorder messages;
 };
+
+// The ways out of a dialog that must write nothing.
+enum class Dismissal { CancelButton, EscapeKey };
+
+class DismissedOptionsDialogs : public OptionsDialogs,
+                                public ::testing::WithParamInterface<Dismissal>
+{
+protected:
+    void Dismiss(QDialog& dialog) const
+    {
+        if (GetParam() == Dismissal::EscapeKey) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            Click(dialog, IDCANCEL);
+        }
+        // Rejected is also the result of a dialog that never closed, so it must be hidden too.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CancelAndEscape, DismissedOptionsDialogs,
+    ::testing::Values(Dismissal::CancelButton, Dismissal::EscapeKey),
+    [](const ::testing::TestParamInfo<Dismissal>& way) {
+        return std::string(way.param == Dismissal::EscapeKey ? "Escape" : "Cancel");
+    });
 
 TEST_F(OptionsDialogs, TransferOpensWithTheCurrentValues)
 {
@@ -119,7 +160,9 @@
         // The dialog must be the active window before the focus check below can succeed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         Type(dialog, IDC_CHAR_DELAY, "100");
-        // The character delay is typed with a valid value first, to show that nothing is stored
+        Type(dialog, IDC_BLOCK_DELAY, "200");
+        Click(dialog, IDC_SEND_ECHO);
+        // Both delays and the echo box get valid values first, to show that nothing is stored
         // when another field is refused.
         Type(dialog, c.field, c.text);
         Click(dialog, IDOK);
@@ -134,31 +177,72 @@
         // unchanged.
         EXPECT_EQ(options.txTimeout, 500u);
         EXPECT_EQ(options.txBlockSize, 256u);
-        // Corrected, the same dialog goes through.
+        EXPECT_EQ(blockDelay, 6);
+        ExpectOptions(TerminalOptions {});
+        // Corrected, the same dialog goes through and stores what was entered before the refusal.
         Type(dialog, c.field, "300");
         Click(dialog, IDOK);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(charDelay, 100);
+        EXPECT_EQ(blockDelay, 200);
+        TerminalOptions expected;
+        expected.sendEcho = true;
+        (c.field == IDC_TX_TIMEOUT ? expected.txTimeout : expected.txBlockSize) = 300;
+        ExpectOptions(expected);
         // The corrected OK adds no second message.
         EXPECT_EQ(messages.texts.size(), 1);
     }
 }
 
-TEST_F(OptionsDialogs, TransferCancelChangesNothing)
-{
+TEST_P(DismissedOptionsDialogs, TransferCancelChangesNothing)
+{
+    const TerminalOptions before = options;
     int32_t charDelay = 5;
     int32_t blockDelay = 6;
     TransferOptionsDialog dialog(charDelay, blockDelay, options, nullptr);
     dialog.show();
     Type(dialog, IDC_CHAR_DELAY, "100");
+    Type(dialog, IDC_BLOCK_DELAY, "200");
     Type(dialog, IDC_TX_TIMEOUT, "9000");
+    Type(dialog, IDC_TX_BLOCK_SIZE, "1024");
     Click(dialog, IDC_SEND_ECHO);
-    Click(dialog, IDCANCEL);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Dismiss(dialog);
+    ExpectOptions(before);
     EXPECT_EQ(charDelay, 5);
     EXPECT_EQ(blockDelay, 6);
     EXPECT_EQ(options.txTimeout, 500u);
     EXPECT_FALSE(options.sendEcho);
+}
+
+TEST_F(OptionsDialogs, ViewShowsAndStoresEveryDelayMode)
+{
+    struct Case
+    {
+        MeasureDelays opened;
+        int shownIndex;
+        Qt::Key key;
+        MeasureDelays stored;
+    };
+    // Each mode is shown once and stored once, and each case moves the combo to a neighbour, so
+    // an OK that does not write the mode fails.
+    const Case cases[] = {
+        {MeasureDelays::Off, 0, Qt::Key_Down, MeasureDelays::Relative},
+        {MeasureDelays::Relative, 1, Qt::Key_Up, MeasureDelays::Off},
+        {MeasureDelays::Absolute, 2, Qt::Key_Down, MeasureDelays::FromTx},
+        {MeasureDelays::FromTx, 3, Qt::Key_Up, MeasureDelays::Absolute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownIndex);
+        options.measureDelays = c.opened;
+        ViewOptionsDialog dialog(options);
+        dialog.show();
+        QComboBox* combo = Find<QComboBox>(dialog, IDC_MEASURE_DELAYS);
+        EXPECT_EQ(combo->currentIndex(), c.shownIndex);
+        combo->setFocus();
+        QTest::keyClick(combo, c.key);
+        Click(dialog, IDOK);
+        EXPECT_EQ(options.measureDelays, c.stored);
+    }
 }
 
 TEST_F(OptionsDialogs, ViewShowsSwitchesAndStoresOneOrZero)
@@ -204,16 +288,24 @@
     EXPECT_TRUE(options.utf8Text);
 }
 
-TEST_F(OptionsDialogs, ViewCancelChangesNothing)
-{
+TEST_P(DismissedOptionsDialogs, ViewCancelChangesNothing)
+{
+    options.showTxData = 7; // not a switch value: any write would replace it
+    const TerminalOptions before = options;
     ViewOptionsDialog dialog(options);
     dialog.show();
+    Click(dialog, IDC_VIEW_COMMAND_DATA);
     Click(dialog, IDC_VIEW_COMMAND_NUMBERS);
+    Click(dialog, IDC_VIEW_RXTX);
     Click(dialog, IDC_VIEW_COLOR_MODE);
-    // Escape rejects the dialog, so the clicked switches are dropped and showCommandNumbers keeps
+    Click(dialog, IDC_VIEW_UTF8_TEXT);
+    QComboBox* combo = Find<QComboBox>(dialog, IDC_MEASURE_DELAYS);
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    // Both ways out reject the dialog, so the changes are dropped and showCommandNumbers keeps
     // its fixture value of 2.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Dismiss(dialog);
+    ExpectOptions(before);
     EXPECT_EQ(options.showCommandNumbers, 2);
     EXPECT_FALSE(options.colorMode);
 }
